In locales whose short date has a two-digit year, the PC date text cannot show that the PC clock is in a year the encoder cannot accept, although the daily synchronisation is then skipped. Write the year in full for such dates, so the operator can spot the wrong clock.

pcDateText hands every date to QLocale::ShortFormat. In a locale such as en_US, that format has a two-digit year, so the century is lost. onClockTick, on the other hand, only sets fire when the year lies between kFirstSendableYear and kLastSendableYear, which are 2004 and 2255. When the PC clock has fallen back to a year before 2004, the 03:15 synchronisation is skipped without a word, and the date text gives the operator little reason to suspect the clock.

I want the text to be unambiguous in exactly the years that onClockTick refuses. Both functions should therefore use one range check, and a small helper next to kClockFramePauseMs can hold it. The result of onClockTick does not change. Switching every date to a four-digit year would be simpler, but it would alter the label for every operator whose clock is right and whose locale has a two-digit year. QLocale::LongFormat for the odd years would bring in month names and a much longer text. I prefer to take the locale's own short pattern and widen only its year, which keeps the order and the separators.

With en_US, 5 March 2003 gives "3/5/03" today and will give "3/5/2003". A clock at 5 March 1926 gives "3/5/26", the same text as 5 March 2026. Afterwards the 1926 date reads "3/5/1926", while the 2026 date still reads "3/5/26".

Some locales already have "yyyy" in their short pattern, and replacing "yy" there would double the year, so I have to test for "yyyy" first. An invalid date has no year to widen, so it should stay on the ShortFormat call. A test should pass an explicit locale and pin the text on both sides of each limit: 2003 and 2256 with four digits, 2004 and 2255 in the plain short form. It should also cover a locale whose short pattern already has a four-digit year.

@@ -9,6 +9,12 @@
 namespace {
 // The pause the encoder needs after each clock frame.
 constexpr int kClockFramePauseMs = 2000;
+
+// Whether the encoder's clock can be set to a date in this year.
+bool isSendableYear(int year)
+{
+    return year >= kFirstSendableYear && year <= kLastSendableYear;
+}
 } // namespace
 
 WireScript synchronizeTimeScript(const SettingsRecord &record)
@@ -49,7 +55,15 @@
 
 QString pcDateText(const QDateTime &now, const QLocale &locale)
 {
-    return locale.toString(now.date(), QLocale::ShortFormat);
+    const QDate date = now.date();
+    if (!date.isValid() || isSendableYear(date.year()))
+        return locale.toString(date, QLocale::ShortFormat);
+    // Such a clock is not sent by the daily synchronisation; two digits of the
+    // year would hide why, so the short form gets all four.
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(date, format);
 }
 
 bool DailyClockSync::onClockTick(const QDateTime &now)
@@ -66,8 +80,7 @@
     bool fire = false;
     if (wall(previous_) < due && due <= wall(now) && dueDay != lastDueDay_) {
         lastDueDay_ = dueDay;
-        const int year = now.date().year();
-        fire = year >= kFirstSendableYear && year <= kLastSendableYear;
+        fire = isSendableYear(now.date().year());
     }
     previous_ = now;
     return fire;
